The cancelled-dialog case in the export host test claims that nothing is written, but it checks only the exit status. A cancelled export that still left a job ticket behind would pass. Make that case fail when an export file appears below the host's folder, and have the successful export confirm that the chosen file is the sole one there. Report the unknown call and the cancelled dialog as separate tests, with comments that match what each one checks.

The weak spot is the second half of `FailedCallsFailTheScript`. Its comment says of the cancelled put-file dialog that nothing is written and nothing failed, yet the only assertion after that run is `EXPECT_EQ(r.status, 0)`. The exit status covers the second claim and says nothing about the first. If the dialog code ignored the cancel and wrote a ticket under some default name, the host could still exit with 0 and the test would stay green.

The surrounding text is also wrong in two ways. The comment above the test promises that an export that fails also fails the script, but the two runs are an unknown call and a cancel that is expected to succeed. The inner comment speaks of a dialog without an answer, although the script contains an explicit `cancel-file-dialog`. A cancel is not a failed call, so it does not belong under that test name. I split it into `CancelledDialogWritesNothing`, and the remaining half becomes `UnknownCallFailsTheScript`. Its own `TempDir` also means that whatever the unknown-call run leaves behind cannot affect the new check. I don't add a failing export here, because the status and message that the host gives for one still have to be checked; the comment simply stops claiming it.

To check for a written file I need to know where one could land. The cancelled run has no chosen target, so testing one fixed path with `fs::exists` would prove very little. `runHost` makes the temporary folder the child's working folder and also its `HOME`, `XDG_CONFIG_HOME` and `PLATFORM_LOCAL_ROOT`, so a stray export most likely ends up somewhere below it. A recursive search of that folder covers all of these places. I can't demand that the folder stays unchanged, because `runHost` itself creates `stdout.txt` and `stderr.txt` there, the script is there too, and the host probably may store preferences. So `exportsBelow` picks out entries with the `.jotic` extension, which is the extension of both the chosen name and the golden file.

A search that always came back empty would make the new assertion worthless, so I use the same helper in the golden test. There it must return exactly one path, `target`. This shows that the helper finds a real export, and it also pins down that the export goes to the chosen name without a second copy elsewhere in the folder. The paths compare as plain strings, because both `target` and the iterator's entries are built from `dir.path()`. Sorting the result keeps a failure message stable when several files turn up, since directory order is unspecified.

Take a cancelled run that exits with 0 but leaves `Untitled.jotic` in the temporary folder. Under the present lines the status check passes and so does the test. Under the new lines `exportsBelow` returns a vector with that one path, the comparison with an empty vector fails, and the message prints the path. For a correct cancel the vector is empty and the test passes. In the golden test the vector holds just the path ending in `exports/Quarterly report.jotic`.

One limit remains in the extension filter: a ticket written under a name without `.jotic` would slip through. I accept that, because looking at the contents of every file would tie the test to the document's text, which the golden comparison already covers. The scripts and the host arguments stay as they are, so only the checks around the runs become stricter. The helper needs `<algorithm>` and `<vector>`, which I include directly instead of relying on `run_host.h` to bring them in.

@@ -2,8 +2,10 @@
 // ticket with a job stock, covers, an insert, an exception, finishing and
 // job notes, plays a script that saves the export under a chosen name; the
 // file is the golden one, valid against our grammar.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the export files (*.jotic) anywhere below folder, sorted. The
+// host runs with its working folder and its home there.
+std::vector<std::string> exportsBelow(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".jotic") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(JoticHostExport, ScriptExportsTheGoldenFile) {
   shelltest::TempDir dir;
@@ -29,25 +41,31 @@
                                           (dir / "export.script").string(), "--out", (dir / "ticket.plist").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
+  // Written under the chosen name and nowhere else.
+  EXPECT_EQ(exportsBelow(dir.path()), std::vector<std::string>{target});
   std::string written = hosttest::readFile(target);
   EXPECT_EQ(written, hosttest::readFile(fixtures + "export-golden.jotic"));
   EXPECT_EQ(jotictest::validate(written), "");
 }
 
-// A call the bundle does not export, and an export that fails, fail the
-// script.
-TEST(JoticHostExport, FailedCallsFailTheScript) {
+// A call the bundle does not export fails the script.
+TEST(JoticHostExport, UnknownCallFailsTheScript) {
   shelltest::TempDir dir;
   hosttest::writeFile(dir / "unknown.script", "window \"Print\"\n  call \"NoSuchEntry\"\n");
   hosttest::Result r = hosttest::runHost(PDE_HOST_BINARY, dir.path(), {"--script", (dir / "unknown.script").string()});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_NE(r.err.find("call \"NoSuchEntry\": nothing offers it"), std::string::npos) << r.err;
-  // Without an answer the put-file dialog is cancelled: nothing written,
-  // nothing failed.
+}
+
+// When the script cancels the put-file dialog, nothing is written and
+// nothing has failed.
+TEST(JoticHostExport, CancelledDialogWritesNothing) {
+  shelltest::TempDir dir;
   hosttest::writeFile(dir / "cancel.script",
                       "window \"Print\"\n  cancel-file-dialog\n  call \"RunModalJOTICExportDialog\"\n");
-  r = hosttest::runHost(PDE_HOST_BINARY, dir.path(), {"--script", (dir / "cancel.script").string()});
+  hosttest::Result r = hosttest::runHost(PDE_HOST_BINARY, dir.path(), {"--script", (dir / "cancel.script").string()});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(exportsBelow(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
